The tests that run whole geometry jobs only ever run them at frame 0, on a scene where nothing moves. In the scheduling test, the five jobs of a batch are therefore identical, and a stage that mixed up their frames or results would still pass.

I want the job scene to be able to span several frames, with one mesh moving between them. The tests should check that a job's frame index shifts the moving mesh and leaves the other in place. They should also check that each job of a batch gets its own frame's binning in every scheduling case already listed.

The scheduling test claims that every mode gives the results of single jobs, so I start with what it compares. It runs one reference job at frame 0, keeps its entries in `want`, builds five jobs with `f.job(0)` and compares each one's entries with that single `want`. Since the five jobs have the same inputs, they must have the same outputs.

That makes the comparison weaker than the test's name suggests. It does catch a binning that depends on the worker count or on the wave a job runs in. It cannot catch a stage that hands job 3 the inputs of job 0, or that leaves job 1's arrays in job 4's record. Both mistakes produce exactly the bytes in `want`.

The scene is the root cause. `JobFixture` builds two plates and snapshots them as they are, with no displacements, so asking for another frame would not change where anything lands. Changing `f.job(0)` to `f.job(i)` alone would make the batch look varied while all five binnings stayed equal. The scene has to move first, and only then can the stage test tell its jobs apart.

I give the fixture's constructor a frame count that defaults to 1. With one frame nothing is added, so each `JobFixture f;` keeps the scene it has today. With more frames, the first plate moves right by `kFrameShift`, 0.2 world units, per frame, while the second plate gets no displacements. A mesh that stays put is useful in its own right, because a job that applied one mesh's displacements to the other would show up there. The displacements must be set before the views are collected, since `snapshotMeshes` copies those views.

I also repeat each plate's nodal field once per frame. The plates come with a field of a single frame. Reading a later frame from it is probably handled by taking the last one, as `jobFieldRange` does, but these tests are about displacements and binning and should not depend on that rule. Repeating the values keeps the field the same in every frame, so position is the one thing that changes.

The step size follows from the test camera, which stands at distance 10 with a focal length of 1000 pixels. One world unit at the plate is therefore 100 pixels, and 0.2 units are 20 pixels. The first plate spans x from -1.2 to 0.4, which is about column 40 to column 200 of a 320-pixel image. At frame 4, the last one I use, it spans about 120 to 280. It stays inside the image throughout, so no element of it should be culled, and its visible count can be required to match frame 0.

To see the movement I need a mesh's horizontal extent. I take it from the binning entries: the smallest `x0` and the largest `x1` over the entries of one mesh. Each entry's box is the element's box clipped to a tile, so across all tiles the extremes are those of the elements themselves. The entries are also what the raster stage consumes, which makes them the right output to check. If a mesh had no entries at all, the helper would return the two `numeric_limits` values it starts from. The largest int32 is not within one column of itself plus 20, so the check would fail instead of passing silently.

The new single-job test runs frame 0, then frames 1 and 2, and expects the first plate's columns to move by 20 and 40. I allow a tolerance of one column. The plate's edges fall almost exactly on whole pixels, so rounding can put an edge on either side of a column boundary, and that can differ from frame to frame. An exact comparison would be testing floating-point noise. For the second plate I do require identical columns, because its inputs are the same in every frame.

In the stage test I build one reference per frame, 0 to 4, each from a job run alone with one worker, and job i of the batch runs at frame i. Before trusting the references, I check that the first plate's left column grows from each frame to the next. Without that guard, a fixture that stopped moving would quietly bring back the weakness I am removing. With it, the test fails as soon as the references are built.

Job 3 shows the difference. Under the present lines it runs at frame 0, its first plate starts near column 40, and it is compared with a reference that also starts near column 40. If the stage gave it job 0's frame, nothing would change. Under the new lines its reference starts near column 100, so a job 3 that ran at frame 0 would have its entries near column 40 and fail the comparison. The job's index goes into the failure message, so one can see which job of the batch went wrong.

I considered giving the jobs different cameras or options instead of different frames. The stage test changes `f.options` in every case to select the scheduling mode, and all jobs share that object, so per-job options would complicate the fixture. Different cameras would work, but they would say nothing about the frame index, which is exactly what a batch of jobs over time varies.

The scheduling cases stay as they are, including the row that passes zeros for the worker counts, and the comparison is still byte for byte after the size check. The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The fixture comment about where the plates overlap is now true of frame 0 only, and I word it that way.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/snapshot.h"
@@ -139,19 +141,38 @@
     }
 }
 
-// A render job's geometry over a two-mesh scene.
+// A render job's geometry over a two-mesh scene. With more than one frame the first plate moves
+// right by kFrameShift from each frame to the next and the second stays where it is.
 struct JobFixture {
+    // World units: at the plates' distance of 10 a unit is 100 pixels, so this is 20 pixels.
+    static constexpr double kFrameShift = 0.2;
+
     TestCamera camera{320, 240};
     std::vector<TestMesh> meshes;
     Arena driverArena;
     MeshView* snapshot = nullptr;
     RenderOptions options;
 
-    JobFixture() {
-        // The two plates overlap for x from -0.2 to 0.4, and the second runs to 3.4, past the
-        // image's right edge, so part of it is culled.
+    explicit JobFixture(std::uint32_t frames = 1) {
+        // In frame 0 the two plates overlap for x from -0.2 to 0.4. The second runs to 3.4, past
+        // the image's right edge, so part of it is culled.
         meshes.push_back(makePlate(ElementKind::Tri3, 6, 4, -1.2, 0.4, -0.8, 0.8));
         meshes.push_back(makePlate(ElementKind::Quad8, 3, 3, -0.2, 3.4, -1.1, 1.4));
+        if (frames > 1) {
+            // The same field values in every frame, so that only the position changes.
+            for (TestMesh& m : meshes) {
+                std::vector<double> values;
+                for (std::uint32_t frame = 0; frame < frames; ++frame)
+                    values.insert(values.end(), m.field.begin(), m.field.end());
+                m.setField(frames, 1, values);
+            }
+            const std::uint32_t nodes = meshes[0].nodes();
+            std::vector<double> moved(std::size_t{frames} * nodes * 3, 0.0);
+            for (std::uint32_t frame = 0; frame < frames; ++frame)
+                for (std::uint32_t n = 0; n < nodes; ++n)
+                    moved[(std::size_t{frame} * nodes + n) * 3] = kFrameShift * frame;
+            meshes[0].setDisplacements(frames, moved);
+        }
         std::vector<MeshView> views;
         for (auto& m : meshes) views.push_back(m.view);
         Result<MeshView*> s = snapshotMeshes(views.data(), 2, driverArena);
@@ -184,6 +205,18 @@
 
 std::vector<ElemTileEntry> entriesOf(const GeometryJob& g) {
     return {g.binning.entries, g.binning.entries + g.binning.entryCount};
+}
+
+// The smallest x0 and the largest x1 over a mesh's entries: the pixel columns its boxes span.
+std::pair<std::int32_t, std::int32_t> columnsOf(const GeometryJob& g, std::uint32_t mesh) {
+    std::pair<std::int32_t, std::int32_t> c{std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int32_t>::min()};
+    for (const ElemTileEntry& e : entriesOf(g)) {
+        if (e.mesh != mesh) continue;
+        c.first = std::min(c.first, e.x0);
+        c.second = std::max(c.second, e.x1);
+    }
+    return c;
 }
 
 TEST(GeometryJobRun, CollectsMeshesAndBinsTheVisibleElements) {
@@ -217,6 +250,28 @@
     // comparison then also demands the same order of entries.
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(ElemTileEntry)), 0);
+}
+
+// A job bins its meshes where they are at its own frame.
+TEST(GeometryJobRun, FrameIndexMovesTheDisplacedMesh) {
+    JobFixture f(3);
+    TestPool pool;
+    auto first = f.job(0);
+    ASSERT_EQ(runGeometryJob(&pool.pool, first->geometry, 2), ErrorCode::Ok);
+    const auto start = columnsOf(first->geometry, 0);
+    const auto still = columnsOf(first->geometry, 1);
+    for (std::uint32_t frame : {1u, 2u}) {
+        auto j = f.job(frame);
+        ASSERT_EQ(runGeometryJob(&pool.pool, j->geometry, 2), ErrorCode::Ok);
+        // The plate's edges lie on whole pixels, so rounding may move a box by one column.
+        const double shift = 20.0 * frame;
+        const auto moved = columnsOf(j->geometry, 0);
+        EXPECT_NEAR(moved.first, start.first + shift, 1.0) << frame;
+        EXPECT_NEAR(moved.second, start.second + shift, 1.0) << frame;
+        // The moving plate stays inside the image, and the other one does not move.
+        EXPECT_EQ(j->geometry.visibleCounts[0], first->geometry.visibleCounts[0]) << frame;
+        EXPECT_EQ(columnsOf(j->geometry, 1), still) << frame;
+    }
 }
 
 // The halo a job renders with: the override when the options give one, else
@@ -294,11 +349,20 @@
 }
 
 TEST(GeometryStage, EveryModeGivesTheResultsOfSingleJobs) {
-    JobFixture f;
+    // Job i of a batch runs at frame i, so every job has a result of its own.
+    JobFixture f(5);
     TestPool pool(7);
-    auto reference = f.job(0);
-    ASSERT_EQ(runGeometryJob(&pool.pool, reference->geometry, 1), ErrorCode::Ok);
-    const auto want = entriesOf(reference->geometry);
+    std::vector<std::vector<ElemTileEntry>> want;
+    std::int32_t left = -1;
+    for (std::uint32_t frame = 0; frame < 5; ++frame) {
+        auto reference = f.job(frame);
+        ASSERT_EQ(runGeometryJob(&pool.pool, reference->geometry, 1), ErrorCode::Ok);
+        want.push_back(entriesOf(reference->geometry));
+        // If two frames were binned alike, mixed-up jobs would go unnoticed below.
+        const std::int32_t x0 = columnsOf(reference->geometry, 0).first;
+        ASSERT_GT(x0, left) << frame;
+        left = x0;
+    }
     struct Case {
         GeometrySchedulingMode mode;
         std::uint16_t inFlight, perJob, groupWorkers;
@@ -318,8 +382,8 @@
         f.options.geomWorkersPerJob = c.perJob;
         std::vector<std::unique_ptr<JobFixture::Job>> jobs;
         std::vector<GeometryJob*> ptrs;
-        for (int i = 0; i < 5; ++i) {
-            jobs.push_back(f.job(0));
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            jobs.push_back(f.job(i));
             // The pointer stays good when the jobs vector grows, because growth moves the
             // unique_ptr and not the Job behind it.
             ptrs.push_back(&jobs.back()->geometry);
@@ -327,10 +391,12 @@
         ASSERT_EQ(runGeometryStage(&pool.pool, c.groupWorkers, f.options, c.sceneElements,
                                    ptrs.data(), 5),
                   ErrorCode::Ok);
-        for (GeometryJob* g : ptrs) {
-            const auto got = entriesOf(*g);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(ElemTileEntry)), 0);
+        for (std::size_t i = 0; i < ptrs.size(); ++i) {
+            const auto got = entriesOf(*ptrs[i]);
+            ASSERT_EQ(got.size(), want[i].size()) << i;
+            EXPECT_EQ(
+                std::memcmp(got.data(), want[i].data(), got.size() * sizeof(ElemTileEntry)), 0)
+                << i;
         }
     }
     EXPECT_EQ(runGeometryStage(&pool.pool, 8, f.options, 0, nullptr, 0), ErrorCode::Ok);
